The outside-change tests miss several situations where work could be lost. When a shown folder changes elsewhere, the test deletes one entry above the view and adds one, so row numbers never shift, and it tries only one sort order. No test edits an entry that survives a simultaneous outside change, deletes one already deleted elsewhere, adds an entry while the folder tree has half arrived, or closes the window with outside changes unread or a new folder waiting. Cover these situations and make the place-keeping test detect a view that only remembers row numbers.

I start with the test for the shown folder, because it looks stronger than it is. It puts `entries[120]` at the top, selects `entries[130]`, then removes the entry at index 10 and appends `https://a/`, which sorts first. One row goes above the view and one row comes in above the view, so the two changes cancel out.

With numbers: in ascending order `entries[120]` is at row 120 before the outside write. Afterwards, 119 of the old entries still come before it, plus `https://a/`, so it is at row 120 again. The selected entry likewise stays at row 130. A list that restored the old row number would pass this test just as well as one that looks for the entry. The comment promises the same entry at the top, and nothing in the test can tell that apart from the same row at the top.

The remedy is to make the change above the view unbalanced. If three entries starting at index 10 disappear and `https://a/` arrives, 117 old entries and one new one precede `entries[120]`, so it moves to row 118. I keep the existing comparison of the top entry and add one that the top row is exactly two less than before. The second comparison shows that the rows really shifted, so a later adjustment of the sample data cannot quietly restore the balance.

The same test also runs only in the order the list starts with. The list model sorts by a column and a direction, and it puts replaced rows into that order, so a descending list is worth its own data row. In that order `entries[120]` has indices 121 to 299 above it, which puts it at row 179. Removing indices 287 to 289 and adding `https://z/` moves it to row 177, again two rows up.

The descending case cannot reuse the selected entry. `entries[130]` would be above the top of the view there, and `clickEntry` clicks at the middle of the cell's rectangle, which would be outside the viewport. I therefore make the selected index part of the data: 130 ascending and 110 descending. Both are ten rows below the top, the distance the test already relies on.

Next are the entry commands. The present sequence edits an entry only when it has been deleted elsewhere, and it deletes an entry only while that entry is still in the file. The ordinary case, an edit whose entry survives while the rest of the file changes, is missing. So is a deletion where both sides removed the same entry. I give these a separate test instead of lengthening the present sequence, because each step there starts from the list the previous one left.

For the edit, the list starts with `https://a/`, `https://b/` and `https://c/`. While the properties of b are open, the file becomes x, b and c. A program that wrote back its own list would bring a back and lose x. The right result is x, b with the description "mine", and c, both on disk and in the list, with no message, since the edited entry was still there.

For the deletion, the question about c is up while the file becomes x, b and y. Saying yes then has nothing left to remove, and the file must stay as the other side wrote it. I wait for the list with `QTRY_COMPARE` in this step. A deletion that finds no entry may leave the refresh to the window's own watching of the file, and that is just as acceptable to the user. The file itself is compared at once, because it must be right in either case.

Then there is the half-arrived tree. The present test adds a folder while index and tree disagree, but entries live in a separate contents file, and a disagreement between the tree files should not hold them back. I add a web link with the index two lines long and the tree one line long, and check that the link is on disk at once while the index is untouched. When the whole tree arrives, the list must still show both entries, with "Hot Files" selected.

Closing is the last moment at which the window can overwrite someone else's work. I cover two cases. In the first, a complete new tree and a changed contents file arrive just before the window closes. `CatalogSession::SaveFolderTree` promises to respect files changed by someone else, so both folders, the record `cat7.lsf` and the added entry must still be on disk afterwards.

In the second case our new folder is waiting because only the index has arrived. The present test reaches the end of that wait through its timeout of up to 10000 milliseconds, and the contract of `writeWaitingTree` names the closing window as the other way the wait ends. I check that `treeWaiting()` is true and the index is untouched before closing. Afterwards "Hot Files" and "Mine" must be on disk, and the index that had arrived must exist under another name. Whether the notice still reaches the user during closing has to be checked separately, so I do not assert its text.

That check for a file kept aside is already written inline at the end of the half-arrived test, as a search through `filesUnder` for the same bytes under a name other than `itree.lsf`. A second test now needs it, so I move it into a helper in the anonymous namespace with the file name as a parameter. The condition stays the same. Adding a web link by Shift-Ins is also needed twice, and it becomes a helper that sets the scripted answer, focuses the current view and sends the key.

I considered calling the session's reload functions directly, which would avoid waiting in some places. That would bypass the window's own reaction to a changed file, which is what the shown-folder test is about. I use the session only to confirm that changes are waiting, because the files alone would not distinguish a waiting folder from one that was never added.

Everything stays inside the tests, and no present check is dropped. The new expectations come from the behaviour the session documents and from steps these tests already use, such as `meanwhile` and `replaceFileFromOutside`. After `closeWindow` the window is destroyed, so the closing tests look only at the files from then on and do not touch the `TMain` reference again.

@@ -45,6 +45,24 @@
     return names;
 }
 
+// Whether bytes that stood in the catalog file name are kept under some other name.
+bool isKeptAside(const WindowFixture &f, const QString &name, const QByteArray &bytes)
+{
+    const QMap<QString, QByteArray> files = filesUnder(f.workDir());
+    return std::any_of(files.keyValueBegin(), files.keyValueEnd(), [&](const auto &file) {
+        return file.first != name && file.second == bytes;
+    });
+}
+
+// Adds a web link to the shown folder by its key, Shift-Ins.
+void addUrl(WindowFixture &f, TMain &w, const QString &url)
+{
+    QWidget *view = w.mainList()->currentView();
+    f.interaction.stringAnswers = {url};
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestOutsideChanges : public QObject
@@ -53,11 +71,16 @@
 
 private Q_SLOTS:
     void commandsApplyToTheFileAsItIsNow();
+    void editAndDeleteMeetWhatWasWrittenMeanwhile();
+    void shownFolderFollowsItsFileKeepingItsPlace_data();
     void shownFolderFollowsItsFileKeepingItsPlace();
     void treeFollowsItsFilesKeepingSelectionAndExpanded();
     void halfArrivedTreeIsNotWrittenOver();
+    void entriesAreWrittenWhileTheTreeIsHalfArrived();
     void foldersSharingAFileGetOneEach();
     void importAndRenameApplyToTheTreeAsItIsNow();
+    void closingKeepsWhatArrivedMeanwhile();
+    void closingWithAHalfArrivedTreeLosesNeitherSide();
     void conflictCopiesAreMergedAndMovedAside_data();
     void conflictCopiesAreMergedAndMovedAside();
     void anIndexCopyAloneIsMergedAndMovedAside();
@@ -75,9 +98,7 @@
 
     // Elsewhere: x added, b deleted. Ours: an URL added.
     writeOutside(f, {urlEntry("https://x/"), urlEntry("https://a/"), urlEntry("https://c/")});
-    f.interaction.stringAnswers = {QStringLiteral("https://n/")};
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    addUrl(f, w, QStringLiteral("https://n/"));
     QList<MFile> expected = sortedByRecord(
         {urlEntry("https://x/"), urlEntry("https://a/"), urlEntry("https://c/"), urlEntry("https://n/")});
     QCOMPARE(sortedByRecord(entriesOnDisk(f)), expected);
@@ -115,10 +136,62 @@
     QVERIFY(f.interaction.unexpected.isEmpty());
 }
 
-// Another machine adds an entry that sorts first and deletes one above the view: the list
-// shows it by itself, with the same entry selected and the same entry at the top.
+// An edit replaces its entry among what was written elsewhere while its dialog was up, and
+// deleting an entry that is already gone leaves the file as the other side wrote it.
+void TestOutsideChanges::editAndDeleteMeetWhatWasWrittenMeanwhile()
+{
+    Fixture f;
+    TMain &w = showWindow(
+        openCatalogWith(f, {urlEntry("https://a/"), urlEntry("https://b/"), urlEntry("https://c/")}));
+
+    // Elsewhere: x added, a deleted. Ours: b described.
+    clickEntry(w, rowShowing(w, urlEntry("https://b/")));
+    f.interaction.propertyAnswers = {
+        EntryProperties{QStringLiteral("https://b/"), {}, QStringLiteral("mine")}};
+    f.interaction.meanwhile = [&f] {
+        writeOutside(f, {urlEntry("https://x/"), urlEntry("https://b/"), urlEntry("https://c/")});
+    };
+    chooseMenuItem(w, QStringLiteral("Properties2"));
+    QList<MFile> expected =
+        sortedByRecord({urlEntry("https://x/"), urlEntry("https://b/", "mine"), urlEntry("https://c/")});
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)), expected);
+    QCOMPARE(entriesShown(w), expected);
+    QVERIFY2(f.interaction.messages.isEmpty(), qPrintable(f.interaction.messages.join(u'\n')));
+
+    // Elsewhere: y added, c deleted. Ours: c deleted too.
+    clickEntry(w, rowShowing(w, urlEntry("https://c/")));
+    expected =
+        sortedByRecord({urlEntry("https://x/"), urlEntry("https://b/", "mine"), urlEntry("https://y/")});
+    f.interaction.yesNoAnswers = {true};
+    f.interaction.meanwhile = [&] { writeOutside(f, expected); };
+    QWidget *view = w.mainList()->currentView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)), expected);
+    QTRY_COMPARE(entriesShown(w), expected);
+    QVERIFY(f.interaction.unexpected.isEmpty());
+}
+
+void TestOutsideChanges::shownFolderFollowsItsFileKeepingItsPlace_data()
+{
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("selected");     // an entry a little below the top of the view
+    QTest::addColumn<int>("deleted");      // the first of three entries above the view
+    QTest::addColumn<QByteArray>("added"); // comes first in this order
+
+    QTest::newRow("ascending") << Qt::AscendingOrder << 130 << 10 << QByteArray("https://a/");
+    QTest::newRow("descending") << Qt::DescendingOrder << 110 << 287 << QByteArray("https://z/");
+}
+
+// Another machine adds an entry that the list shows first and deletes three above the view, so
+// that every row in view gets another number: the list shows it by itself, with the same entry
+// selected and the same entry at the top.
 void TestOutsideChanges::shownFolderFollowsItsFileKeepingItsPlace()
 {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QFETCH(QByteArray, added);
     Fixture f;
     QList<MFile> entries;
     for (int i = 0; i < 300; ++i)
@@ -126,17 +199,20 @@
     TMain &w = showWindow(openCatalogWith(f, entries));
     w.GridButtonClick();
     MainList &list = *w.mainList();
+    list.model().sort(EntryListModel::FileNameColumn, order);
     list.scrollRowToTop(rowShowing(w, entries[120]));
-    clickEntry(w, rowShowing(w, entries[130]));
-    const MFile top = list.model().rowAt(list.topVisibleRow()).file;
+    clickEntry(w, rowShowing(w, entries[selected]));
+    const int topRow = list.topVisibleRow();
+    const MFile top = list.model().rowAt(topRow).file;
     QCOMPARE(top, entries[120]);
 
     QList<MFile> changed = entries;
-    changed.removeAt(10);
-    changed.append(urlEntry("https://a/"));
+    changed.remove(deleted, 3);
+    changed.append(urlEntry(added.constData()));
     writeOutside(f, changed);
     QTRY_COMPARE(entriesShown(w), sortedByRecord(changed));
-    QCOMPARE(list.model().filesAt(list.selectedRows()), QList<MFile>{entries[130]});
+    QCOMPARE(list.model().filesAt(list.selectedRows()), QList<MFile>{entries[selected]});
+    QCOMPARE(list.topVisibleRow(), topRow - 2);
     QCOMPARE(list.model().rowAt(list.topVisibleRow()).file, top);
 }
 
@@ -194,10 +270,27 @@
     QCOMPARE(f.interaction.messages.size(), 1);
     QVERIFY2(f.interaction.messages[0].contains(QStringLiteral("did not agree")),
              qPrintable(f.interaction.messages[0]));
-    const QMap<QString, QByteArray> files = filesUnder(f.workDir());
-    QVERIFY(std::any_of(files.keyValueBegin(), files.keyValueEnd(), [&](const auto &file) {
-        return file.first != QStringLiteral("itree.lsf") && file.second == halfIndex;
-    }));
+    QVERIFY(isKeptAside(f, QStringLiteral("itree.lsf"), halfIndex));
+}
+
+// Only the tree waits for the rest of another machine's tree: an entry added meanwhile is
+// written to its folder's file at once, and is still shown when the tree has arrived.
+void TestOutsideChanges::entriesAreWrittenWhileTheTreeIsHalfArrived()
+{
+    Fixture f;
+    TMain &w = showWindow(openCatalogWith(f, {urlEntry("https://a/")}));
+    f.writeCatalogFile(QStringLiteral("cat7.lsf"), serializeContents({urlEntry("https://theirs/")}));
+    const QByteArray index = "cat0.lsf\r\ncat7.lsf\r\n";
+    QVERIFY(replaceFileFromOutside(f.catalogFile(QStringLiteral("itree.lsf")), index));
+    addUrl(f, w, QStringLiteral("https://n/"));
+    const QList<MFile> expected = sortedByRecord({urlEntry("https://a/"), urlEntry("https://n/")});
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)), expected);
+    QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")), index);
+
+    writeTreeOutside(f, "Hot Files\r\nTheirs\r\n", index);
+    QTRY_COMPARE(w.mainTree()->topLevelItemCount(), 2);
+    QCOMPARE(w.mainTree()->selectedFolder()->text(0), QStringLiteral("Hot Files"));
+    QCOMPARE(entriesShown(w), expected);
 }
 
 // An older version elsewhere gave its new folder the file our new folder took: each folder
@@ -251,6 +344,40 @@
     QTRY_COMPARE(namesOf(foldersOnDisk(f)),
                  (QList<QByteArray>{"Theirs 2", "Hot Files", "kept", "Theirs", "Imported"}));
     QVERIFY2(f.interaction.messages.isEmpty(), qPrintable(f.interaction.messages.join(u'\n')));
+}
+
+// Another machine's folder and entry arrive just before the window closes: closing leaves both.
+void TestOutsideChanges::closingKeepsWhatArrivedMeanwhile()
+{
+    Fixture f;
+    showWindow(openCatalogWith(f, {urlEntry("https://a/")}));
+    f.writeCatalogFile(QStringLiteral("cat7.lsf"), serializeContents({urlEntry("https://theirs/")}));
+    writeTreeOutside(f, "Hot Files\r\nTheirs\r\n", "cat0.lsf\r\ncat7.lsf\r\n");
+    writeOutside(f, {urlEntry("https://a/"), urlEntry("https://x/")});
+    f.closeWindow();
+    const QList<FolderRecord> folders = foldersOnDisk(f);
+    QCOMPARE(namesOf(folders), (QList<QByteArray>{"Hot Files", "Theirs"}));
+    QCOMPARE(folders[1].Record, std::optional<MTree>(MTree{"cat7.lsf"}));
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)),
+             sortedByRecord({urlEntry("https://a/"), urlEntry("https://x/")}));
+}
+
+// The window closes while our new folder waits for the rest of another machine's tree: our
+// tree is written, and the index that had arrived is kept aside.
+void TestOutsideChanges::closingWithAHalfArrivedTreeLosesNeitherSide()
+{
+    Fixture f;
+    TMain &w = showWindow(openCatalogWith(f, {urlEntry("https://a/")}));
+    const QByteArray halfIndex = "cat0.lsf\r\ncat8.lsf\r\ncat9.lsf\r\n";
+    QVERIFY(replaceFileFromOutside(f.catalogFile(QStringLiteral("itree.lsf")), halfIndex));
+    f.interaction.stringAnswers = {QStringLiteral("Mine")};
+    releaseKeyIn(w, w.mainTree(), Qt::Key_F7);
+    QVERIFY(w.session().treeWaiting());
+    QCOMPARE(f.readCatalogFile(QStringLiteral("itree.lsf")), halfIndex);
+
+    f.closeWindow();
+    QCOMPARE(namesOf(foldersOnDisk(f)), (QList<QByteArray>{"Hot Files", "Mine"}));
+    QVERIFY(isKeptAside(f, QStringLiteral("itree.lsf"), halfIndex));
 }
 
 void TestOutsideChanges::conflictCopiesAreMergedAndMovedAside_data()
